The frame digest only prints one hash per glow setting. When two builds disagree, nothing says at which frame the pictures parted, and someone has to compare the numbers by eye. A frame that cannot be read back is also skipped silently, so two runs that read nothing can look identical. Please print a digest after each frame read, and accept the saved stderr of another run as an argument, naming the first frame that does not match for each glow setting. The program should exit with status 1 on a mismatch, an unreadable frame, or a saved file without frame digests. Keep the existing summary lines.

Every frame read back is folded into a single running hash, and that hash is printed once per glow setting, in the line `glow %d pixels %016llx`. That is enough to say that two builds drew different pictures, but it throws away the position of the difference. The information already exists, because the value of `hash` after each read covers the pictures up to that frame. It only has to be printed at that point.

The second weakness is `if (!pixels) continue;`. `ReadScreenPixels` returns null when there is no frame or the last `Loop` kept none, and in that case the hash simply stays as it was. If every read of a setting fails, the summary line shows the starting value of the hash, which is the same number in any build. The header comment promises that equal digests mean equal pictures, and this case breaks the promise while `main` still returns 0. I report the frame on stderr and make the exit status 1, but let the loop go on, so that the remaining frames still produce their lines.

For locating the difference I print the running hash instead of computing a separate one for each frame. The fold is an exclusive or with a byte followed by a multiplication by an odd constant, so two different hash values stay different when the same bytes follow. The first line that disagrees therefore belongs to the first picture that disagrees, and the value in the last frame line equals the one in the summary line. The cost is that later frames cannot be judged independently, which is why the message says "from frame %d on" and appears at most once per glow setting. The variable `differing` remembers the setting that was already reported.

The reference is the saved stderr of another run, because that is where the digests already go and it needs no second file format. Passing two expected hashes on the command line would be shorter, but it would only repeat the yes or no answer and could not name a frame. The parser takes a line only when all three values of `glow %d frame %d pixels %llx` are read. The summary line fails at the word `frame`, the line about an unreadable frame fails at `pixels`, and any other text on stderr is passed over as well. The summary line itself keeps its exact text.

Take two builds whose pictures agree at frames 10 and 20 and differ at frame 30 with the glow on. Today the two `glow 1 pixels` lines differ and that is all anyone learns. With the saved output of the first build as the argument, the second build prints matching digests for frames 10 and 20, then `glow 1 not as in before.txt from frame 30 on`, and ends with status 1. Now take a run in which the read at frame 20 returns null. Today it is silent and ends with status 0, whereas afterwards it prints `glow 0 frame 20 could not be read` for that setting and ends with status 1.

A mistyped path, an empty file or a file holding only summary lines gives an empty map. Treating that as "nothing to compare" would look like success, so the program says `no frame digests in` the file and returns 1 before it opens a window. A frame missing from the saved output counts as a mismatch for the same reason. Without an argument the map is empty too, and the comparison is skipped.

A check should save one run's stderr and pass it to a second run of the same build, expecting status 0. It should then change one digit of a single frame line and expect that glow setting and frame to be named, with status 1. A file without any frame line should give status 1 as well. The first case relies on the seeded game repeating exactly, which the header comment already depends on.

@@ -1,14 +1,21 @@
 // Digests of the pixels of a seeded busy game (the frame benchmarks' arena: moving balls, a
 // stirred grid, thousands of particles) drawn on the real OpenGL core through the scaled layer,
 // with the glow off and on: every tenth frame of sixty read back and folded into one hash per
-// setting. Two builds that print the same digests drew the same pictures. Needs a display.
+// setting, printed after each frame read and at the end. Two builds that print the same digests
+// drew the same pictures. Given the saved stderr of another run as its argument, it names the
+// first frame of each setting that is not as in that run. The exit status is 1 when there is such
+// a frame, when a frame could not be read or when the file holds no digests. Needs a display.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "arena.h"
 #include "game/effects.h"
@@ -18,7 +25,31 @@
 #include "support/gl_window.h"
 #include "vorpane/backends.h"
 
-int main() {
+/// The running digest after each frame read, by glow setting and frame number (from 1).
+typedef std::map<std::pair<int, int>, unsigned long long> Digests;
+
+/// The frame digests in the saved stderr of another run; its other lines are passed over.
+static Digests Read_Digests(const char* path) {
+    Digests digests;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int glow = 0, frame = 0;
+        unsigned long long digest = 0;
+        if (std::sscanf(line.c_str(), "glow %d frame %d pixels %llx", &glow, &frame, &digest) != 3) continue;
+        digests[std::make_pair(glow, frame)] = digest;
+    }
+    return digests;
+}
+
+int main(int argc, char** argv) {
+    const Digests reference = argc > 1 ? Read_Digests(argv[1]) : Digests();
+    if (argc > 1 && reference.empty()) {
+        std::fprintf(stderr, "no frame digests in %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = true;
+    int differing = -1; // the glow setting last reported as differing from the reference
     const int w = 800, h = 600;
     std::unique_ptr<Vorpane::Video::Base::Core> gl = testkit::New_GL_Window(w, h, "frame digest", 2);
     testkit::Start_Or_Exit(*gl);
@@ -51,9 +82,21 @@
             layer.Loop();
             if (!read) continue;
             unsigned char* pixels = layer.ReadScreenPixels();
-            if (!pixels) continue;
+            if (!pixels) {
+                std::fprintf(stderr, "glow %d frame %d could not be read\n", glow, f + 1);
+                ok = false;
+                continue;
+            }
             for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) hash = (hash ^ pixels[i]) * 1099511628211ull;
             delete[] pixels;
+            std::fprintf(stderr, "glow %d frame %d pixels %016llx\n", glow, f + 1,
+                         static_cast<unsigned long long>(hash));
+            if (reference.empty() || differing == glow) continue;
+            const Digests::const_iterator saved = reference.find(std::make_pair(glow, f + 1));
+            if (saved != reference.end() && saved->second == hash) continue;
+            std::fprintf(stderr, "glow %d not as in %s from frame %d on\n", glow, argv[1], f + 1);
+            differing = glow;
+            ok = false;
         }
         std::fprintf(stderr, "glow %d pixels %016llx\n", glow, static_cast<unsigned long long>(hash));
         bench_arena::End_Game();
@@ -61,5 +104,5 @@
     Effects_Quit();
     Stars_Quit();
     gl->Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
